Window placement and screen pictures assume that every size they work with is usable. When a screen reports an empty work area, fitting a window to it has no defined result and can shrink the window to nothing. A work area smaller than the window's frame gives a negative client size. Pictures and pixmaps can be requested at device sizes beyond the bitmap limits, and a picture that gets no memory comes back null without a word. Windows should keep a usable size, oversized pictures should still cover their box, and fallbacks that lose sharpness or give up should leave a warning.

The common weakness here is that sizes are passed on without asking whether they can be used. `fitted_to_screen` checks for a null `QScreen`, but not for a screen whose `availableGeometry()` is empty. `picture_for_screen` and `pixmap_for_screen` raise sizes below 1 to 1, but set no upper limit and do not look at whether `QImage` got its memory.

The window case is the more harmful one. Qt can probably hand out a screen object without any size while every monitor is off, and a work area can also be reported badly. With an empty `area`, the call `std::clamp(r.width(), 1, area.width())` has a lower bound of 1 and an upper bound of 0, which `std::clamp` does not allow. The behaviour is undefined, so a checked standard library may abort there.

Take a wanted rectangle 640 wide and 480 high and a screen whose geometry is a default `QRect`. Under the present lines, a usual `std::clamp` implementation turns 640 into 0 and 480 into 0, so the window is asked to have no size. Under the new lines, `usable_area` finds the work area empty and tries `screen.geometry()`, which is empty too. The function then warns and returns the 640 by 480 rectangle unchanged.

I fall back to the whole screen first because an empty work area on a screen that does have a size still leaves a sensible place for the window. It may lie under a task bar, but it is on the screen. Only when both rectangles are empty is there nothing to fit to, and returning `wanted` then matches what the function already does when there is no screen. Inventing a default area such as 800 by 600 would move windows for no good reason, so I leave them where they are.

`keep_window_on_screen` has a related gap one step later. It subtracts the frame's edges from the fitted size to get the client size. If the work area is 20 high and the edges take 30 at the top and 4 at the bottom, the client height comes out as -14. With `expandedTo(QSize(1, 1))` it comes out as 1. Any client size that is already at least 1 in both directions passes through untouched.

For pictures, the device size is the asked size times the ratio, rounded up and cast to `int`. A large enough product does not fit in an `int`, and that cast is undefined. Well before that, the picture can simply be too big to allocate. `QImage` then is null, and setting the ratio and filling it do nothing, so the caller receives a null picture and paints on it in vain. The player information form and the symbol preview both take their pictures from this function, and a blank box there would give no hint of the cause.

`bitmap.h` already states the largest side and the largest number of pixels accepted for one bitmap, so I use `bitmap_max_side` and `bitmap_max_pixels` instead of choosing new limits. The question is what to give up when a request exceeds them. Cutting the width or height would leave part of the box unpainted, and returning null would move the problem to each caller. Lowering the ratio keeps the picture covering its whole box in logical pixels, because painting and showing both go by the ratio. The cost is a coarser picture, and for very large boxes the ratio can drop below 1.

`scale_within_limits` therefore takes the smallest of the wanted ratio, the two side limits and the square root of the pixel limit over the area. For 20000 by 100 at a ratio of 2, the present lines ask for 40000 by 200 device pixels. The new lines lower the ratio to 32767 / 20000, about 1.638, and ask for 32767 by 164. For 30000 by 30000 at 2, the present lines want 3.6 billion pixels, or 14.4 GB at four bytes each. The pixel limit brings the new ratio down to about 0.273 and each side to about 8192.

Rounding needs some care. The rounded-up side can land one above `bitmap_max_side` through floating point error, so each side is capped at that limit after `std::ceil`. The total can still exceed `bitmap_max_pixels` by a row and a column from the rounding, which is harmless for a memory guard. A side cannot become 0, since a positive product rounds up to at least 1. When no limit applies, the ratio is exactly the wanted one and the size is computed with the same multiplication and rounding as before, so ordinary pictures come out the same.

A request within the limits can still fail for lack of memory. `picture_for_screen` then tries again at a ratio of 1 if it was above 1, which for a ratio of 2 needs a quarter of the memory. If that fails as well, it warns and returns the null image, as it does today. I do not repeat this for `pixmap_for_screen`: it mostly serves icons and swatches, and a pixmap may not reliably report a failed allocation through `isNull()`. The size limit is what protects it.

The warnings go through `qWarning`, which needs `QtGlobal`, and they carry the sizes and ratios involved. A view that repaints an oversized picture would repeat the message each time. I accept that, because it happens only in a state that somebody should look into. The function signatures stay as they are, so no caller has to change. What a caller can notice is the lower ratio on a picture beyond the limits, including one that might have been allocated before.

A test should pin down that 20000 by 100 yields a picture no wider than `bitmap_max_side` whose width divided by its ratio is still about 20000, for the image and the pixmap alike. It should also check that a small picture keeps the ratio from `bitmap::ratio_for_screen` and its rounded-up size. The empty work area probably needs a platform plugin that can report one, so that case may have to be checked by hand. The retry at a ratio of 1 is equally hard to provoke reliably.

@@ -13,15 +13,33 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a screen that windows are kept on: its work area, or the whole screen when the work
+// area is reported empty. Empty only for a screen without any size.
+QRect usable_area(const QScreen& screen) {
+    const QRect work = screen.availableGeometry();
+    return work.isEmpty() ? screen.geometry() : work;
+}
+
+} // namespace
 
 QRect fitted_to_screen(const QRect& wanted) {
     QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return wanted;
-    const QRect area = screen->availableGeometry();
+    const QRect area = usable_area(*screen);
+    if (area.isEmpty()) {
+        qWarning("Screen \"%s\" has no usable area: window of %dx%d left at %d,%d",
+                 qPrintable(screen->name()), wanted.width(), wanted.height(), wanted.left(),
+                 wanted.top());
+        return wanted;
+    }
     QRect r = wanted;
     r.setWidth(std::clamp(r.width(), 1, area.width()));
     r.setHeight(std::clamp(r.height(), 1, area.height()));
@@ -99,6 +117,29 @@
     QPoint wanted_;
 };
 
+// The size in device pixels and the ratio that a picture is made at.
+struct picture_scale {
+    QSize device;
+    double ratio;
+};
+
+// The scale for a picture of this many pixels (at least 1 each way): the wanted ratio, or the
+// greatest one that keeps the picture to the limits for one bitmap. A picture at a lower ratio
+// still covers its whole box, only coarser.
+picture_scale scale_within_limits(int width, int height, double wanted) {
+    const double w = width, h = height;
+    const double ratio = std::min({wanted, bitmap_max_side / w, bitmap_max_side / h,
+                                   std::sqrt(static_cast<double>(bitmap_max_pixels) / (w * h))});
+    if (ratio < wanted)
+        qWarning("Picture of %dx%d pixels is too large at ratio %g: made at %g", width, height,
+                 wanted, ratio);
+    // Rounded up, but not past the longest side.
+    const auto device_side = [ratio](double side) {
+        return std::min(static_cast<int>(std::ceil(side * ratio)), bitmap_max_side);
+    };
+    return {QSize(device_side(w), device_side(h)), ratio};
+}
+
 } // namespace
 
 void keep_window_on_screen(QWidget& window) {
@@ -108,10 +149,12 @@
     const bool framed = !edges.isNull();
     const QRect fitted = fitted_to_screen(frame);
     // Placed by its client area: a window's position before it has its frame would be taken
-    // for the client's by some window managers and for the frame's by others.
+    // for the client's by some window managers and for the frame's by others. Where the frame's
+    // edges alone fill the work area, the client keeps a pixel.
     const QRect wanted(fitted.topLeft() + QPoint(edges.left(), edges.top()),
                        QSize(fitted.width() - edges.left() - edges.right(),
-                             fitted.height() - edges.top() - edges.bottom()));
+                             fitted.height() - edges.top() - edges.bottom())
+                           .expandedTo(QSize(1, 1)));
     if (window.isWindow() && !framed) {
         auto* watch = static_cast<frame_watch*>(
             window.findChild<QObject*>(QStringLiteral("frame_watch"), Qt::FindDirectChildrenOnly));
@@ -142,21 +185,32 @@
 }
 
 QImage picture_for_screen(int width, int height, unsigned int rgb) {
-    const double ratio = bitmap::ratio_for_screen(screen_pixel_ratio());
     width = std::max(width, 1);
     height = std::max(height, 1);
-    QImage out(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
-               QImage::Format_RGB32);
-    out.setDevicePixelRatio(ratio);
+    picture_scale scale =
+        scale_within_limits(width, height, bitmap::ratio_for_screen(screen_pixel_ratio()));
+    QImage out(scale.device, QImage::Format_RGB32);
+    if (out.isNull() && scale.ratio > 1.0) {
+        // No memory for a picture as sharp as the screen: a plain one needs less.
+        qWarning("No memory for a picture of %dx%d pixels at ratio %g: trying ratio 1", width,
+                 height, scale.ratio);
+        scale = scale_within_limits(width, height, 1.0);
+        out = QImage(scale.device, QImage::Format_RGB32);
+    }
+    if (out.isNull()) {
+        qWarning("No memory for a picture of %dx%d pixels", width, height);
+        return out;
+    }
+    out.setDevicePixelRatio(scale.ratio);
     out.fill(QColor::fromRgb(rgb));
     return out;
 }
 
 QPixmap pixmap_for_screen(int width, int height, unsigned int argb) {
-    const double ratio = bitmap::ratio_for_screen(screen_pixel_ratio());
-    QPixmap out(static_cast<int>(std::ceil(std::max(width, 1) * ratio)),
-                static_cast<int>(std::ceil(std::max(height, 1) * ratio)));
-    out.setDevicePixelRatio(ratio);
+    const picture_scale scale = scale_within_limits(std::max(width, 1), std::max(height, 1),
+                                                    bitmap::ratio_for_screen(screen_pixel_ratio()));
+    QPixmap out(scale.device);
+    out.setDevicePixelRatio(scale.ratio);
     out.fill(QColor::fromRgba(argb));
     return out;
 }
